Several JSON tests let wrong results through. An error expected at column 1 also passes at column 12, and some malformed texts need not report a position. Written numbers are compared as text but not all are read back. An escaped NUL is checked by length alone, and the newline before malformed bytes is skipped. The writer is not tried one level past the nesting limit, and the replacer's keys go untested. Tighten these checks, and cover field names with malformed bytes and other lone surrogates, so that a regression in the reader or writer fails here. The library stays unchanged.

These tests go through the right topics, but several of their assertions are weaker than they look. A test that passes on a wrong result is worse than a missing one, because it suggests the behaviour is covered. I go through the assertions and ask of each which wrong implementation would still satisfy it, then close the gaps where the answer is an easy mistake. Nothing in the library has to change.

The clearest fault is in the table of malformed texts. The loop checks an error with `e.find(c.message)`, which is a plain substring search, and many expected messages end in a column number. For the text `tru` the expected message is "unexpected 't' at line 1, column 1". If the reader reported column 12 instead, the string "column 12" would still contain "column 1" and the check would pass. The new `says` helper finds the same substring, but when the message ends in a digit it also requires that the next character of the error is not a digit. Under `says`, "column 12" is refused and "column 1" is accepted.

I considered comparing the whole error text for equality, which would be stricter still. However, some entries, such as "leading zero" and "invalid escape", give only a fragment of the message, and I would have to guess the remaining words. Guarding the final number removes the false match without pinning down wording that the tests do not fix today. `says` also keeps searching after a rejected match, so an earlier partial hit cannot hide a proper one later in the text.

The limit message has the same problem. `parseError(deep).find("nesting deeper than 100")` would also be satisfied by "nesting deeper than 1000", so that check moves to `says` too. The check on a million opening brackets looks only for "nesting deeper", which has no number in it, so I leave it alone.

Some entries in the error table give no position at all, so an error without one would pass. The header promises that a failed parse reports where the fault is, and the entries that do give a position all use the form "at line N, column M". I therefore require " at line " in the error for every entry. I do not fill in exact columns for the escape and number faults, because whether the reader points at the start of the token or at the offending character is its own choice. `NaN` is different: it fails on its first character just as `tru` does, so I can expect line 1, column 1.

The positions expected today are all single digits, so I add two larger ones. In `[1, 2, 3, 4 5]` the stray `5` is the thirteenth character, and the message is otherwise the one for `[1 2]`. An object whose value is missing after nine newlines has its closing brace at line 10, column 1. It takes the same route as the existing case with `}` after a colon. Together they show that both counters get past nine correctly.

The number table is only half a check. The loop compares `Json::stringify(c.value)` with the expected text and never gives that text back to the reader. Three single reads follow it, but most rows are never read. The new `expectReadsBack` parses what was written. An integer must come back with the same type and value. A finite float must come back as a number of equal value, since 3.0 is written as "3" and may well return as an integer. NaN and infinity are written as `null`, so they must read as null.

Comparing the type matters for the smallest 64-bit integer. The existing line calls `asInt64()` on the parsed value, and a float holding -9223372036854775808 would probably convert to the same integer. A reader that fell back to floats at that boundary could therefore go unnoticed. With the type compared as well, such a reader fails. I add the largest 64-bit integer, where a float cannot hold the exact value, and a plain 42 for the 32-bit type. The header says whole numbers stay integers, and all three fit an integer type. For 18446744073709551616, which does not fit, today only the type is checked. I also expect the value, which is a power of two and therefore exact as a double.

The NUL check looks only at length. The text `"a\u0000b"` must give three bytes, but a reader that turned the escape into a question mark or a blank would also give three. Comparing with `String("a\0b", 3)` covers the length and the contents together. The explicit length is needed because the constructor that takes only a `const char*` would probably stop at the NUL. The comment just above says that a lone surrogate becomes the replacement character, but only a leading half followed by `x` is tried. I add a trailing half on its own and a leading half at the very end of the text. The latter matters because a reader looking for the second half must not run past the end.

In the malformed UTF-8 loop, the last assertion takes `substr(1)` of the result before comparing, so the first byte may be anything. The input starts with an escaped newline, and if it were decoded as the letter `n` the test would still pass. I compare the whole result with a newline followed by the replacement characters. For the input byte `\x80`, the expected string is then a newline and one U+FFFD. The loop also reads a bad field name and writes a bad string value, but it never writes a bad field name. Names may take another path through the writer, so I add that case.

The nesting checks around `ok` and `deep` exercise the writer at the limit but not one level beyond it. A writer with a larger bound would pass them, and its output could then be refused by the reader. `ValueNesting` states that the reader and the writer share the bound, so I build values directly, because no text deeper than the limit can be parsed into one. `nested` makes arrays or records with the innermost one empty, so that only containers are counted. At 100 levels the text must survive a round trip, and at 101 levels the writer must throw a `Thrown`.

I run both container kinds because a depth counter may be raised in one branch and forgotten in the other. For the reader I also build a record text of 101 levels, which must be refused in the same words as the arrays. I do not check the writer's error text, since I have no firm ground for its wording. The round trip at the limit now compares the text itself instead of its length, which would have accepted any string of 200 characters.

The `doubler` replacer ignores its first argument, so a writer that passed the wrong key would go unnoticed. The new case doubles an integer only when the key is "a", at the top level and inside a nested record. From `{"a":1,"b":1,"m":{"b":3,"a":3}}` I expect 2 and 6 for the two fields named `a`, and 1 and 3 for the others. A second replacer swaps the record under `m` for an array and leaves `n` alone, which shows that a returned container is what gets written.

I do not assert the keys that array elements receive, because the documented contract does not say whether they are numbers or texts. None of the new expectations depends on that. The replacer also sees the root, so both functions return any value they do not recognise unchanged.

The helpers go into the existing anonymous namespace beside `roundTrip`, and they use only types that the tests already use, so no further include is needed. Each check that I replace becomes stricter. What remains is to run the whole suite, with particular attention to the type of the smallest integer and to the position in the entries that had none. If either fails, it is a real departure from the header, and I would look into it rather than relax the check.

@@ -26,6 +26,44 @@
 }
 
 String roundTrip(const char* text) { return Json::stringify(Json::parse(String(text))); }
+
+// Whether `error` holds `message`, a number at the end of the message being read whole: an error
+// at "column 12" does not hold "column 1".
+bool says(const std::string& error, const std::string& message) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = error.find(message); at != std::string::npos; at = error.find(message, at + 1)) {
+        const size_t end = at + message.size();
+        if (!digit(message.back()) || end == error.size() || !digit(error[end])) return true;
+    }
+    return false;
+}
+
+// `levels` arrays or records, one inside the other, the innermost empty.
+Dynamic nested(int levels, bool records) {
+    Dynamic v = records ? Dynamic(make<Anon>()) : Dynamic(makeArray());
+    for (int i = 1; i < levels; ++i) {
+        if (records)
+            v = Dynamic(makeAnon({{String("a"), v}}));
+        else
+            v = Dynamic(makeArray({v}));
+    }
+    return v;
+}
+
+// Reads the text written for the number `value` and expects that number again. A whole float may
+// come back as an integer; NaN and the infinities, which JSON lacks, come back as null.
+void expectReadsBack(const String& text, const Dynamic& value) {
+    const Dynamic back = Json::parse(text);
+    if (value.isInt()) {
+        EXPECT_EQ(back.type(), value.type()) << text.str();
+        EXPECT_EQ(back.asInt64(), value.asInt64()) << text.str();
+    } else if (std::isfinite(value.asFloat())) {
+        EXPECT_TRUE(back.isNumber()) << text.str();
+        EXPECT_EQ(back.asFloat(), value.asFloat()) << text.str();
+    } else {
+        EXPECT_TRUE(back.isNull()) << text.str();
+    }
+}
 
 }  // namespace
 
@@ -59,11 +97,20 @@
         {Dynamic(std::nan("")), "null"},
         {Dynamic(INFINITY), "null"},
         {Dynamic((long long)INT64_MIN), "-9223372036854775808"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Json::stringify(c.value), String(c.text)) << c.text;
+        {Dynamic((long long)INT64_MAX), "9223372036854775807"},
+        {Dynamic(42), "42"},
+    };
+    for (const auto& c : cases) {
+        const String text = Json::stringify(c.value);
+        EXPECT_EQ(text, String(c.text)) << c.text;
+        expectReadsBack(text, c.value);
+    }
     EXPECT_EQ(Json::parse(String("0.30000000000000004")).asFloat(), 0.1 + 0.2);
     EXPECT_EQ(Json::parse(String("-9223372036854775808")).asInt64(), INT64_MIN);
-    EXPECT_EQ(Json::parse(String("18446744073709551616")).type(), Dynamic::Type::Float);
+    // Past 64 bits a whole number is a float, here an exact one.
+    const Dynamic large = Json::parse(String("18446744073709551616"));
+    EXPECT_EQ(large.type(), Dynamic::Type::Float);
+    EXPECT_EQ(large.asFloat(), 18446744073709551616.0);
 }
 
 TEST(Json, EscapesStringsAndKeepsUtf8) {
@@ -72,8 +119,10 @@
               String("\xC3\xA9\xF0\x9F\x98\x80/\b\f\r"));
     // A lone surrogate cannot be UTF-8; it reads as the replacement character.
     EXPECT_EQ(Json::parse(String(R"("\ud800x")")).asString(), String("\xEF\xBF\xBDx"));
+    EXPECT_EQ(Json::parse(String(R"("\udc00x")")).asString(), String("\xEF\xBF\xBDx"));
+    EXPECT_EQ(Json::parse(String(R"("\ud800")")).asString(), String("\xEF\xBF\xBD"));
     std::string nul("\"a\\u0000b\"");
-    EXPECT_EQ(Json::parse(String(nul)).asString().length(), 3u);
+    EXPECT_EQ(Json::parse(String(nul)).asString(), String("a\0b", 3));
     EXPECT_EQ(roundTrip(R"(["a\u0000b"])"), String(R"(["a\u0000b"])"));
 }
 
@@ -89,8 +138,10 @@
         EXPECT_EQ(Json::parse(String("\"a" + b + "z\"")).asString().str(), expected);
         EXPECT_EQ(Json::parse(String("{\"a" + b + "z\":1}")).as<Anon>()->fieldNames().at(0).str(), expected);
         EXPECT_EQ(Json::stringify(Dynamic(String("a" + b + "z"))).str(), "\"" + expected + "\"");
-        EXPECT_EQ(Json::parse(String("\"\\n" + b + "\"")).asString().str().substr(1),
-                  expected.substr(1, expected.size() - 2));
+        EXPECT_EQ(Json::stringify(Dynamic(makeAnon({{String("a" + b + "z"), 1}}))).str(), "{\"" + expected + "\":1}");
+        // After an escape, which must itself come out right.
+        EXPECT_EQ(Json::parse(String("\"\\n" + b + "\"")).asString().str(),
+                  "\n" + expected.substr(1, expected.size() - 2));
     }
     EXPECT_EQ(roundTrip("[\"\xC3\xA9\xF0\x9F\x98\x80\"]"), String("[\"\xC3\xA9\xF0\x9F\x98\x80\"]"));
 }
@@ -139,12 +190,16 @@
         {"\"\\u12G4\"", "invalid \\u escape"},
         {"[1] x", "unexpected 'x' after the value at line 1, column 5"},
         {"{\"a\": 1,\n \"b\": }", "unexpected '}' at line 2, column 7"},  // a later line, counted from its start
-        {"NaN", "unexpected 'N'"},
+        // Positions of more than one digit.
+        {"[1, 2, 3, 4 5]", "expected ',' or ']' but found '5' at line 1, column 13"},
+        {"{\"a\":\n\n\n\n\n\n\n\n\n}", "unexpected '}' at line 10, column 1"},
+        {"NaN", "unexpected 'N' at line 1, column 1"},
     };
     for (const auto& c : cases) {
         std::string e = parseError(c.text);
         EXPECT_EQ(e.rfind("Invalid JSON: ", 0), 0u) << e;
-        EXPECT_NE(e.find(c.message), std::string::npos) << c.text << " -> " << e;
+        EXPECT_NE(e.find(" at line "), std::string::npos) << c.text << " -> " << e;
+        EXPECT_TRUE(says(e, c.message)) << c.text << " -> " << e;
     }
     EXPECT_THROW(Json::parse(String()), Thrown);
 }
@@ -159,9 +214,20 @@
     std::string ok(Json::kMaxDepth, '['), deep(Json::kMaxDepth + 1, '[');
     ok += std::string(Json::kMaxDepth, ']');
     deep += std::string(Json::kMaxDepth + 1, ']');
-    EXPECT_EQ(Json::stringify(Json::parse(String(ok))).length(), ok.size());
+    EXPECT_EQ(Json::stringify(Json::parse(String(ok))).str(), ok);
     EXPECT_EQ(Json::kMaxDepth, 100);  // as deep as a value may cross to Lua (docs/scripting.md)
-    EXPECT_NE(parseError(deep).find("nesting deeper than 100"), std::string::npos);
+    EXPECT_TRUE(says(parseError(deep), "nesting deeper than 100")) << parseError(deep);
+    // Records count like arrays.
+    std::string deepRecord = "{}";
+    for (int i = 0; i < Json::kMaxDepth; ++i) deepRecord = "{\"a\":" + deepRecord + "}";
+    EXPECT_TRUE(says(parseError(deepRecord), "nesting deeper than 100")) << parseError(deepRecord);
+    // The writer keeps to the same limit: what it writes at the limit can be read, and one level
+    // more is refused.
+    for (const bool records : {false, true}) {
+        const String text = Json::stringify(nested(Json::kMaxDepth, records));
+        EXPECT_EQ(Json::stringify(Json::parse(text)), text) << (records ? "records" : "arrays");
+        EXPECT_THROW(Json::stringify(nested(Json::kMaxDepth + 1, records)), Thrown) << (records ? "records" : "arrays");
+    }
     EXPECT_NE(parseError(std::string(1000000, '[')).find("nesting deeper"), std::string::npos);
 
     auto self = make<Anon>();
@@ -194,6 +260,20 @@
               String("{\n \"a\": 2,\n \"b\": [\n  4,\n  \"x\"\n ]\n}"));
 }
 
+// The replacer gets a field's own name as the key, in nested records too, and a container it
+// returns is written in place of the value.
+TEST(Json, ReplacerGetsFieldNamesAndMayReturnContainers) {
+    auto doubleA = makeFunction(2, [](Args a) {
+        const bool wanted = a[0].asString() == "a" && a[1].isInt();
+        return wanted ? Dynamic(a[1].asInt() * 2) : a[1];
+    });
+    EXPECT_EQ(Json::stringify(Json::parse(String(R"({"a":1,"b":1,"m":{"b":3,"a":3}})")), Dynamic(doubleA)),
+              String(R"({"a":2,"b":1,"m":{"b":3,"a":6}})"));
+    auto swapM = makeFunction(2, [](Args a) { return a[0].asString() == "m" ? Dynamic(makeArray({1, 2})) : a[1]; });
+    EXPECT_EQ(Json::stringify(Json::parse(String(R"({"m":{"a":1},"n":{"a":1}})")), Dynamic(swapM)),
+              String(R"({"m":[1,2],"n":{"a":1}})"));
+}
+
 TEST(Json, IsReachableByName) {
     Class* c = Class::resolve("Json");
     ASSERT_NE(c, nullptr);
